In the Snow Queen board walk, the wheel's pointer is drawn on top of the middle tile of the top row. It covers most of that tile's multiplier, and it also covers the penguin when the penguin stands there. The wheel's silver rim also cuts slightly into the tiles above and below it.

The player should be able to read the tile and see the walker on it. The wheel, its numbers and its resting pointer should fit between the two rows, even if they are drawn smaller and lower. The thrown number must still stop under the pointer, and the tiles must stay where they are.

The fault is purely geometric, so I start from the coordinates. `SquarePosition` puts the top row at `kTop = 150` and the bottom row at `kBottom = -190`. An ordinary tile is 72 units square, so the top row fills y from 114 to 186 and the bottom row fills y from -226 to -154. That leaves a gap of 268 units, from -154 to 114, and the wheel and its pointer have to share it.

They do not fit today. `wheelAt` is `{0, -20}`, `ArrowHolder` sits 225 above it, and `Arrow` sits 80 below the holder, so the middle of the pointer is at y = 125. With a height of 82 it covers y from 84 to 166. The square with q = 7 has x = -400 + 80 * 5 = 0, exactly under the pointer, and its tile begins at 114. The two therefore overlap by 52 of the tile's 72 units. The multiplier's box is 48 high and centred 4 below the tile's middle, so it spans 122 to 170 and lies almost wholly behind the pointer.

The draw order turns that overlap into a readability problem. The tiles and texts hang under `track`, while the rim, wheel and pointer are added to `content` later, so they should be painted over them. The walker is probably in the track as well and disappears behind the pointer in the same way. The rim has a milder form of the fault: it is 270 across around y = -20, so it reaches from -155 to 115 and bites one unit into each row.

Moving the pointer alone cannot solve this. Measured from the wheel's middle, the rim reaches 135 down and the pointer reaches 225 - 80 + 41 = 186 up, which makes 321 units in a gap of 268. Lowering the pointer until it clears the tiles would push it deep into the wheel, over the numbers it is meant to indicate. Spreading the rows apart is no better, because the SPIN button is 76 high and centred at 232. Its lower edge is at 194, only 8 units above the top row. Putting the pointer at the wheel's side would offer plenty of room, but the comment on the wheel says that a turn to (1 - n) / 12 x 360 degrees brings number n under the pointer. That rule ties the pointer to the top, and the game component presumably turns the wheel by it.

So the wheel has to shrink, and the pointer has to shrink with it. I put the rim, the wheel button, the hub, the arrow holder and the `StepNum` text under one node and scale that node by 0.75. Inside the node every piece keeps its present size and its offset from the wheel's middle, so the proportions and the angles stay as they are. The alternative is to rewrite every size, offset and font size by hand, which is more error-prone and gives the same picture. The art paths also stay the same, so no picture of a new size has to be generated.

The node's height follows from the bottom row. With a gap of 6 units above the bottom tiles, the wheel's middle lands at -190 + 36 + 6 + 135 * 0.75 = -46.75. The rim then spans -148 to 54.5. The pointer's middle is at -46.75 + 145 * 0.75 = 62, and its scaled height is 61.5, so it spans 31.25 to 92.75. The top tiles begin at 114, which leaves 21.25 units free above the pointer at rest. At the present values the same calculation gives a pointer top of 166 against that edge of 114.

I leave the spare space above the pointer on purpose, because `Arrow` is declared as the bobbing pointer. The component's `ArrowUP` and `ArrowDown` probably move it in local coordinates, in which case the scale shrinks the bob too, and the 21.25 units allow about 28 units of local movement. I still have to check the size of that movement. Keeping the arrow at `{0, -80}` inside its holder means that any local position the animation relies on stays valid.

The overlap could arise because the rows, the tile size and the wheel were separate literals with nothing relating them. I therefore make the row heights and the tile side shared constants, use them in `SquarePosition` and in the tile pictures, and derive the wheel's height from them. A `static_assert` states that the resting pointer stays below the top tiles. If someone later moves a row or enlarges the pointer, the build fails instead of a number vanishing behind the pointer. The rows keep their values, 150 and -190, so the waypoints do not move.

A few side effects need care. The wheel is a button, and its pressable area shrinks to 187.5 units across along with its picture. `Button` takes its base scale from its own object, so scaling the parent should not disturb the hover and press looks. `StepNum` belongs in the group because it is centred on the wheel; left in `content` at full size, it would look too large on the smaller wheel. I create it after the arrow, so it is still drawn above the hub.

The fields wired on the game are still the same objects: `GoButton`, `rotateObjs` and `StepNum` merely have a different parent, and `Arrow` a different grandparent. Code that works through those pointers is unaffected. Only a lookup by direct path from the content panel would notice the extra level, and I should check that none exists.

A test can build the game and compare world positions. The top edge of `Arrow`, computed with its `lossyScale`, should be below the lower edge of the top tiles, and the bottom edge of the rim should be above the upper edge of the bottom tiles. It should also pin that the sector for n = 1 still sits straight above the wheel's middle when the wheel is unturned, and that the squares keep their present coordinates.

@@ -18,18 +18,32 @@
 using SceneKit::kGold;
 const Color kVisited = Color::Hex(0x7f93a8);
 
+// The two rows of tiles: the heights of their middles, and the side of an ordinary tile.
+constexpr float kRowTop = 150, kRowBottom = -190, kTileSide = 72;
+
+// The wheel and its pointer at full size, measured from the wheel's middle: the side of the rim, the height
+// of the pointer's holder, and the resting pointer within the holder.
+constexpr float kRimSide = 270, kHolderY = 225, kPointerY = -80;
+constexpr Vector2 kPointerSize{60, 82};
+// They are drawn at this scale, the rim kRimGap above the bottom row; what is left of the space between the
+// rows lies above the pointer, as room for its bobbing.
+constexpr float kWheelScale = 0.75f, kRimGap = 6;
+constexpr float kWheelY = kRowBottom + kTileSide / 2 + kRimGap + kRimSide / 2 * kWheelScale;
+static_assert(kWheelY + (kHolderY + kPointerY + kPointerSize.y / 2) * kWheelScale < kRowTop - kTileSide / 2,
+              "the wheel's pointer must stay below the top row of tiles");
+
 // Where square q of the walk lies: the top row (steps 0..10) left to right, the big step on the right, the
 // bottom row (steps 12..22) right to left, corner squares between them.
 Vector2 SquarePosition(int q) {
-    constexpr float kTop = 150, kBottom = -190, kMid = (kTop + kBottom) / 2, kPitch = 80;
+    constexpr float kMid = (kRowTop + kRowBottom) / 2, kPitch = 80;
     if (q == 0) return {-540, kMid};
-    if (q == 1) return {-490, kTop};
-    if (q <= 12) return {-400 + kPitch * float(q - 2), kTop};
-    if (q == 13) return {490, kTop};
+    if (q == 1) return {-490, kRowTop};
+    if (q <= 12) return {-400 + kPitch * float(q - 2), kRowTop};
+    if (q == 13) return {490, kRowTop};
     if (q == 14) return {540, kMid};
-    if (q == 15) return {490, kBottom};
-    if (q <= 26) return {400 - kPitch * float(q - 16), kBottom};
-    return {-490, kBottom};
+    if (q == 15) return {490, kRowBottom};
+    if (q <= 26) return {400 - kPitch * float(q - 16), kRowBottom};
+    return {-490, kRowBottom};
 }
 // The square a board step stands on.
 int SquareOfStep(int step) {
@@ -63,7 +77,7 @@
         const bool big = s == kBoardBigStep;
         if (big) Picture(track, "BigGlow", "Art/Glow/220/9fe8ffff", at, {220, 220});
         Picture(track, "Tile" + std::to_string(s), big ? "Art/Plate/96x120/f2c94c" : "Art/Plate/72x72/9fd3f2", at,
-                big ? Vector2{96, 120} : Vector2{72, 72});
+                big ? Vector2{96, 120} : Vector2{kTileSide, kTileSide});
         game->RewardText[size_t(s)] = SizedLabel(track, "RewardText" + std::to_string(s), "1", at + Vector2{0, -4},
                                                  big ? 40 : 30, {80, 48}, big ? Color::Hex(0x3a2400) : kFrost);
     }
@@ -73,10 +87,12 @@
     game->RCat = Resources::LoadSprite("Art/Emoji/1F427/72");
     game->LCat = Resources::LoadSprite("Art/Emoji/1F427/72");
 
-    // The wheel: number n sits where a turn to (1 - n) / 12 x 360 degrees brings it under the pointer.
-    const Vector2 wheelAt{0, -20};
-    Picture(content, "WheelRim", "Art/Frame/270x270/Silver", wheelAt, {270, 270});
-    Button* wheel = PushButton(content, "GoButton", "Art/Wheel/12/250", wheelAt, {250, 250});
+    // The wheel, its pointer and the number thrown, scaled as one to stand between the two rows of tiles.
+    GameObject* wheelGroup = Node(content, "WheelGroup", {0, kWheelY}, {kRimSide, kRimSide});
+    wheelGroup->localScale = {kWheelScale, kWheelScale, 1};
+    Picture(wheelGroup, "WheelRim", "Art/Frame/270x270/Silver", {0, 0}, {kRimSide, kRimSide});
+    // Number n sits where a turn to (1 - n) / 12 x 360 degrees brings it under the pointer.
+    Button* wheel = PushButton(wheelGroup, "GoButton", "Art/Wheel/12/250", {0, 0}, {250, 250});
     for (int n = 1; n <= kBoardMaxThrow; ++n) {
         const float a = float(n - 1) * 30.0f * 3.14159265f / 180.0f;
         Text* number = Label(wheel->gameObject, "Sector" + std::to_string(n), std::to_string(n),
@@ -84,16 +100,16 @@
         number->gameObject->localEulerAngles = {0, 0, float(n - 1) * 30.0f};
     }
     game->GoButton = wheel;
-    Image* hub = Picture(content, "rotateObjs", "Art/Emoji/2744/90", wheelAt, {90, 90});
+    Image* hub = Picture(wheelGroup, "rotateObjs", "Art/Emoji/2744/90", {0, 0}, {90, 90});
     game->rotateObjs = hub->gameObject;
-    GameObject* arrowHolder = Node(content, "ArrowHolder", wheelAt + Vector2{0, 225}, {80, 110});
-    Image* arrow = Picture(arrowHolder, "Arrow", "Art/WheelPointer", {0, -80}, {60, 82});
+    GameObject* arrowHolder = Node(wheelGroup, "ArrowHolder", {0, kHolderY}, {80, 110});
+    Image* arrow = Picture(arrowHolder, "Arrow", "Art/WheelPointer", {0, kPointerY}, kPointerSize);
     game->Arrow = arrow->gameObject;
 
     game->spinButton = PushButton(content, "spinButton", "Art/TextButton/220x76/2f8fd8/Normal/SPIN", {0, 255},
                                   {220, 76});
     game->spinButton->gameObject->SetAnchoredPosition({0, 232});
-    game->StepNum = SizedLabel(content, "StepNum", "", wheelAt, 90, {160, 120}, kGold);
+    game->StepNum = SizedLabel(wheelGroup, "StepNum", "", {0, 0}, 90, {160, 120}, kGold);
 
     game->PenguinAC = Resources::LoadAudioClip("Sound/Clip/Scene/PenguinAC");
     game->PenguinWinAC = Resources::LoadAudioClip("Sound/Clip/Scene/PenguinWinAC");
